The per-eye calculation driver turns the same order texts into numbers more than once. Sphere, cylinder, axis and addition are read by one set of statements for the eye being calculated and by a second, identical set for the other eye's record, so the two can drift apart. The fitting height, the box height and the maximum possible diameter are also converted again for each use within a step, the diameter even for every knife angle. Please remove this repetition so that the rules are easier to follow and change. Calculated results and the values written to the order must stay the same.

The driver keeps the order's values as texts and converts them when it fills an engine. For the powers this happens twice. `setjob` reads `eye.sph`, `eye.cyl`, `eye.add` and `eye.axis` into the job record, and `runeye` reads the same four fields of `other` into `engine.othereyerec`. In both places three fields go through `strtohundredths` and the axis goes through `strtointrounded`. Nothing ties the two groups together. If someone changes how the axis is rounded in one of them, the engine gets one eye's axis by the new rule and the other eye's axis by the old one, and the code still compiles.

The other repetitions are smaller, but they have the same cause: a text is converted where it is used, not once per step. `setjob` tests `strtohundredths(eye.maxpossdia)` and then calls it again inside the loop over the 360 entries of `blankknifedia`. `setprescription` converts `eye.boxht` once for the test and once for the assignment, and it converts `eye.ht` in each branch. The round-shape case in `setshape` converts `eye.ht` to decide about `htdircode` and again to set `r.ht`. A reader has to compare the calls to see that each pair gives one and the same value.

For the powers I want one small function that takes a record and an eye's fields and sets `sph`, `cyl`, `axis` and `add`. The job record and `othereyerec` are different types, but they use the same four member names, so a function template in the anonymous namespace serves both. Two overloads would bring the duplicated statements back. The lens form stays outside the function, because `runeye` assigns `other.lensform` to `othereyerec` as it is, and that has nothing to do with reading powers from text.

I considered converting the whole order up front into a numeric copy of the eye's fields. That doesn't fit this driver, because the order changes while it runs: the round-shape case, for instance, sets `eye.htdircode` to 0 in the order. Early copies of such fields could go stale. Taking the other eye's powers from its engine would not work either, because the right eye is calculated first and the left eye's job is not filled at that point. Converting each text once, in the step that needs it, keeps the present timing.

In the height step I read both heights first and let `r.ht` take the box height when that is not 0, and the ordinary height otherwise. `Boxht` and `PDht` must still be set only when there is a box height, and so must the right eye's `DrawPDht` flag, so those assignments stay under the condition. In the round-shape case I set `r.ht` first and test it. The value tested is the same, and `r.htdir` is still taken from the code after any clearing, so that order is preserved.

Take a box height of "22" and a height of "18.5". The present lines give `r.ht` 2200, `Boxht` 2200 and `PDht` 1850, and the new lines give the same three values. With an empty box height, `r.ht` is 1850 and the step leaves `Boxht` and `PDht` alone, both before and after. With a maximum possible diameter of "70", the present code converts the text 361 times to store 7000 in every entry from 1 to 360. The new code converts it once and stores the same number.

Bad or empty texts need no extra care. The conversion functions return a default instead of throwing, so calling them fewer times cannot hide an error. An empty maximum diameter still gives 0, which leaves `DrawKnife` and the knife entries untouched. Converting both heights before the test has no side effect either. No signature changes, so the callers of `calculateeyes` compile and behave as they do today.

Since no result should move, the existing tests of the driver are the main safeguard. The cases that matter most are an order with different powers and axes in the two eyes, checked in both the job record and `othereyerec`, and heights with and without a box height. A round shape with an empty height should also still end with `htdircode` 0 in the order. I would check whether the tests already cover these before adding any.

@@ -74,6 +74,16 @@
 int32_t tenths(int32_t v) { return v / 10 * 10; }
 
 char firstdigit(int code) { return inttostrsafe(code).front(); }
+
+// The powers and the axis of an eye as numbers. The job record and the record of the other eye are
+// different types with the same member names, and both have to be read by the same rules.
+template <typename T>
+void setpowers(T& record, const eyefields& eye) {
+  record.sph = strtohundredths(eye.sph);
+  record.cyl = strtohundredths(eye.cyl);
+  record.axis = strtointrounded(eye.axis);
+  record.add = strtohundredths(eye.add);
+}
 
 // The calculation's language screen and labels, once per process: the
 // translator stays until the program ends.
@@ -163,10 +173,10 @@
       r.CalcSafetyAllowance = 0;
       r.shapea = shape.a;
       r.shapeb = shape.b;
+      r.ht = strtohundredths(eye.ht);
       // The code is cleared in the order itself, since setprescription reads it again and sets
       // r.htdir from it.
-      if (strtohundredths(eye.ht) == 0) eye.htdircode = 0;
-      r.ht = strtohundredths(eye.ht);
+      if (r.ht == 0) eye.htdircode = 0;
       r.htdir = firstdigit(eye.htdircode);
       inp.framedbl = "20";
     }
@@ -262,18 +272,16 @@
     engine.DrawMSUSettings.DrawPD = true;
   }
 
-  r.sph = strtohundredths(eye.sph);
-  r.cyl = strtohundredths(eye.cyl);
-  r.add = strtohundredths(eye.add);
-  r.axis = strtointrounded(eye.axis);
+  setpowers(r, eye);
   r.nomdia = strtointsafe(eye.physicaldia);
   r.effdia = r.nomdia;
   r.catdia = eye.catdia;
   r.worktodia = strtointsafe(inp.shapesource) == 0;
   if (right) s.results.WorkedtoDia = r.worktodia;
-  if (strtohundredths(eye.maxpossdia) != 0) {
+  const int32_t maxpossdia = strtohundredths(eye.maxpossdia);
+  if (maxpossdia != 0) {
     engine.DrawMSUSettings.DrawKnife = true;
-    for (int k = 1; k <= 360; ++k) r.blankknifedia[k] = strtohundredths(eye.maxpossdia);
+    for (int k = 1; k <= 360; ++k) r.blankknifedia[k] = maxpossdia;
   }
   // Too few radii turn the job into a diameter order. Writing "0" into the order makes the source
   // test at the end skip setshape.
@@ -346,13 +354,13 @@
   }
 
   // A box height takes over r.ht, and the ordinary height moves to PDht.
-  if (strtohundredths(eye.boxht) != 0) {
-    r.ht = strtohundredths(eye.boxht);
-    r.Boxht = r.ht;
-    r.PDht = strtohundredths(eye.ht);
+  const int32_t ht = strtohundredths(eye.ht);
+  const int32_t boxht = strtohundredths(eye.boxht);
+  r.ht = boxht != 0 ? boxht : ht;
+  if (boxht != 0) {
+    r.Boxht = boxht;
+    r.PDht = ht;
     if (right && engine.DrawMSUSettings.DrawPD) engine.DrawMSUSettings.DrawPDht = true;
-  } else {
-    r.ht = strtohundredths(eye.ht);
   }
   // A code of -1 with no height entered counts as direction 0.
   r.htdir = eye.htdircode == -1 && eye.ht.empty() ? '0' : firstdigit(eye.htdircode);
@@ -393,10 +401,7 @@
     return;
   }
   engine.othereyerec.lensform = other.lensform;
-  engine.othereyerec.sph = strtohundredths(other.sph);
-  engine.othereyerec.cyl = strtohundredths(other.cyl);
-  engine.othereyerec.axis = strtointrounded(other.axis);
-  engine.othereyerec.add = strtohundredths(other.add);
+  setpowers(engine.othereyerec, other);
   eyeresults.errorstr.clear();
   engine.SimpleCalculate(false);
   // Complete external results rule out the separate curve and prism inputs; those two can apply
